The tests of the settings form only see a folder browser that always returns a folder, and only for the extract column. A user who closes the browser without picking anything is not covered. Neither is the title the browser opens with, nor a click on the chosen-folder radio when the column is already in that mode.

Please cover these cases and use the compress column for them too. A mistake here would silently change where the user's archives go, or ask for a folder again for no reason. The existing checks on a too-long folder must stay.

The picker in `AFolderTooLongToKeepIsRefusedNotCut` is a local struct whose `PickFolder` assigns `answer` to `folder` and returns true. It has no way to say no. Its first parameter is unnamed, so the title that `OnDestinationRadio` passes is thrown away. Both calls in that test use `Column::Extract`. The test does its own job well, but its picker can describe only one kind of user, the one who always picks something.

The contract of `OnDestinationRadio` is wider than that. A cancelled browser gives the check back to the radio of the previous mode, just as a refused folder does. The browser opens only when the column is not already in the chosen-folder mode. There is also a separate title for each column, `kExtractBrowseTitle` and `kCompressBrowseTitle`. If the two titles were swapped, the present checks would still pass, because no line looks at the title. The same is true if a second click on an already chosen radio opened the browser again.

The picker therefore has to be able to cancel, and it has to remember what it was asked. I give it a `cancel` flag and a `titles` vector beside the existing `refusals`. I could let an empty `answer` stand for a cancel, which saves a member. However, a test that forgot to set `answer` would then quietly become a cancel test, so an explicit flag reads better. When `cancel` is set, `PickFolder` returns false and leaves `folder` untouched, which is how a browser closed without a pick should look to the form.

More than one test now needs this picker, so it cannot stay inside one test body. I move it to namespace scope as `RecordingPicker`, next to `RecordingActions`, which already records calls in the same style. The fixture holds one as a member named `picker`. GoogleTest builds a new fixture object for each test, so recorded titles and refusals cannot leak from one test to another, and the existing uses of `picker` in the long-folder test keep their spelling.

Each simulated click also takes two steps: the test sets `checkedRadio`, because the radio checks itself first, and then calls `OnDestinationRadio`. Repeating that pair for every click invites a test that forgets the first half. A small `Click` method on the fixture does both, and it uses `ColumnOf` so that it works for either column. The long-folder test goes through `Click` as well. It still makes the same two calls with the same expected answers, `kModeBeside` and then `kNoRadio`.

That test also gains one check. Its first folder is a separator plus `kMaxValueLength` letters, which is 255 bytes, and it is refused. After `pop_back` the folder is 254 bytes and is accepted. Today only the result of the second click shows that the browser was asked again. With the titles recorded, the test expects exactly two entries, both `kExtractBrowseTitle`. This shows that a refusal leaves the column outside the chosen-folder mode, so the next click asks again, and that it asks with the extract wording.

For the cancel case I start the compress column in `kModeBeside` and set `picker.cancel`. The click must answer `kModeBeside`, the column must still hold `kModeBeside` with an empty folder, and `refusals` must be empty, since cancelling is no error to explain. The present picker cannot express this input at all: with its `answer` left empty it would still return true and hand over an empty path as if the user had chosen it. I do not assert `checkedRadio` after the cancel. The returned radio is what the view acts on, and whether the form's own field has already moved back is a detail I would rather not fix here.

For the reopening rule I put both columns in `kModeDesktop` explicitly instead of relying on what a missing settings file loads. With `answer` set to a separator plus `out`, two clicks in a row on the compress column's chosen-folder radio both answer `kNoRadio`, but `titles` holds just one `kCompressBrowseTitle`. The column then has mode `kModeChosen` and the picked folder, while `form.extract.mode` is still `kModeDesktop`. That last check catches a click that lands in the wrong column.

The same test then clicks the beside radio and the chosen-folder radio once more. The beside radio must answer `kNoRadio`, and after both clicks `titles` must hold two entries. So the plain radio opens no browser, but it does take the column out of the chosen-folder mode, which makes the next choice ask again. Without this step, code that never opened the browser again once a folder had been taken would pass. I make no claim about the folder text after the beside click, because the rule I am testing concerns only the browser.

The comment at the top of the file says that the rules between the controls belong to the Wine test of the settings dialog. With these cases that is no longer the whole truth, so I reword it to say that this file also covers how the destination radios steer the folder browser. No production code has to change, as I expect the form to follow its documented contract already. The picker needs only `std::string` and `std::vector`, which the file uses now, so no new include is necessary.

@@ -1,5 +1,6 @@
-// The settings form: what OK writes, and when (what it shows and the rules
-// between its controls: the Wine test of the settings dialog).
+// The settings form: what OK writes, and when, and how the destination radios
+// steer the folder browser (what the form shows and the other rules between
+// its controls: the Wine test of the settings dialog).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,12 +24,33 @@
   void Unregister(const char* progId) override { calls.push_back(std::string("-") + progId); }
 };
 
+struct RecordingPicker final : FolderPicker {
+  std::string answer;
+  bool cancel = false;  // the user closes the browser without a folder
+  std::vector<std::string> titles;
+  std::vector<std::string> refusals;
+  bool PickFolder(const char* title, std::string& folder) override {
+    titles.push_back(title);
+    if (cancel) return false;
+    folder = answer;
+    return true;
+  }
+  void Refuse(const char* text) override { refusals.push_back(text); }
+};
+
 class SettingsFormTest : public ::testing::Test {
  protected:
   test::ScratchDir dir;
   std::string path = dir / "quindo.ini";
   Settings settings{path};
   RecordingActions actions;
+  RecordingPicker picker;
+
+  // The radio's own click checks it, then its command runs.
+  int Click(SettingsForm& form, Column column, int radio) {
+    form.ColumnOf(column).checkedRadio = radio;
+    return OnDestinationRadio(form, column, radio, picker);
+  }
 };
 
 TEST_F(SettingsFormTest, OkWritesEveryKeyInOrderAndAssociationsOnlyWhenChanged) {
@@ -65,28 +87,43 @@
 // A picked folder that the settings file cannot keep whole would be kept as
 // another folder: it is refused, with a word, and the column keeps its mode.
 TEST_F(SettingsFormTest, AFolderTooLongToKeepIsRefusedNotCut) {
-  struct Picker final : FolderPicker {
-    std::string answer;
-    std::vector<std::string> refusals;
-    bool PickFolder(const char*, std::string& folder) override {
-      folder = answer;
-      return true;
-    }
-    void Refuse(const char* text) override { refusals.push_back(text); }
-  } picker;
   SettingsForm form = LoadSettingsForm(settings);
   form.extract.mode = kModeBeside;
-  form.extract.checkedRadio = kModeChosen;  // the radio's own click
   picker.answer = std::string(1, platform::kPathSeparator) + std::string(kMaxValueLength, 'a');
-  EXPECT_EQ(OnDestinationRadio(form, Column::Extract, kModeChosen, picker), kModeBeside);
+  EXPECT_EQ(Click(form, Column::Extract, kModeChosen), kModeBeside);
   EXPECT_EQ(std::make_pair(form.extract.mode, form.extract.folder), std::make_pair(kModeBeside, std::string()));
   EXPECT_EQ(picker.refusals, std::vector<std::string>{form_text::kFolderTooLong});
 
   picker.answer.pop_back();  // exactly as long as a value can be
-  form.extract.checkedRadio = kModeChosen;
-  EXPECT_EQ(OnDestinationRadio(form, Column::Extract, kModeChosen, picker), kNoRadio);
+  EXPECT_EQ(Click(form, Column::Extract, kModeChosen), kNoRadio);
   EXPECT_EQ(std::make_pair(form.extract.mode, form.extract.folder), std::make_pair(kModeChosen, picker.answer));
   EXPECT_EQ(picker.refusals.size(), 1u);
+  EXPECT_EQ(picker.titles, std::vector<std::string>(2, form_text::kExtractBrowseTitle));
+}
+
+// Closing the browser without a folder is no choice, and nothing to refuse.
+TEST_F(SettingsFormTest, ACancelledBrowserKeepsTheColumnsMode) {
+  SettingsForm form = LoadSettingsForm(settings);
+  form.compress.mode = kModeBeside;
+  picker.cancel = true;
+  EXPECT_EQ(Click(form, Column::Compress, kModeChosen), kModeBeside);
+  EXPECT_EQ(std::make_pair(form.compress.mode, form.compress.folder), std::make_pair(kModeBeside, std::string()));
+  EXPECT_TRUE(picker.refusals.empty());
+}
+
+TEST_F(SettingsFormTest, TheBrowserOpensOnlyOnAChangeToTheChosenFolder) {
+  SettingsForm form = LoadSettingsForm(settings);
+  form.extract.mode = form.compress.mode = kModeDesktop;
+  picker.answer = std::string(1, platform::kPathSeparator) + "out";
+  EXPECT_EQ(Click(form, Column::Compress, kModeChosen), kNoRadio);
+  EXPECT_EQ(Click(form, Column::Compress, kModeChosen), kNoRadio);  // already in that mode: not asked
+  EXPECT_EQ(picker.titles, std::vector<std::string>{form_text::kCompressBrowseTitle});
+  EXPECT_EQ(std::make_pair(form.compress.mode, form.compress.folder), std::make_pair(kModeChosen, picker.answer));
+  EXPECT_EQ(form.extract.mode, kModeDesktop);  // the other column is left alone
+
+  EXPECT_EQ(Click(form, Column::Compress, kModeBeside), kNoRadio);
+  EXPECT_EQ(Click(form, Column::Compress, kModeChosen), kNoRadio);  // a change again: asked again
+  EXPECT_EQ(picker.titles, std::vector<std::string>(2, form_text::kCompressBrowseTitle));
 }
 
 }  // namespace
